When the user cancels a portrait, refuses the replace question or closes the page mid-dialog, the module must stay as it was. The tests for these cases check only a few spots each: after a refusal, for example, the undo history is not looked at, so a stray record, file or history step could slip through. Please make these tests compare the module's files, documents, picture list and undo and redo steps before and after. Also cover a portrait whose record was undone: its picture should be asked about again until the record is redone.

makePortrait touches several separate things: the PNG on disk, the document's asset list, generator.json as a session document, and the undo history. When a save does not go through, all of them should be exactly as they were. The present tests pick out a few of these per case, and a different few each time.

CancelWritesNothing looks for the pictures folder, the generator.json document and canUndo. AsksBeforeReplacingAPictureImportedByHand compares the bytes of pictures/portrait.png after each refusal and looks for generator.json only after the first one. It never looks at the history. The refusal for a changed picture checks the returned nullopt and the text of the question, and nothing about the module afterwards. AClosedPageEndsTheFlowWithoutWriting checks that the pictures folder is absent and stops there.

The closed page case shows what this leaves open. If makePortrait skipped the picture but still recorded a run after the page was deleted, the folder would be absent, the result could still be nullopt, and the test would pass. The module would then hold a generator.json entry for a picture that does not exist. The test's name promises more than its checks hold it to.

I could add the missing checks by hand in each test, but that is how the uneven coverage comes about: every test repeats some of the list and forgets another part. A snapshot taken before the call and compared after it states the rule once. It also catches changes in places that no single check would name, such as a stray file beside the picture or an edit to another document.

The snapshot holds five parts. The first is every regular file under the module folder, by relative path. The second is the documents as a ModuleDocument::FileTable, which is already the type for pairs of path and Json. The others are the asset set and the undo and redo labels. The comparison lives in one helper that takes a short phrase and puts it into SCOPED_TRACE, because otherwise each failure would point at the same line in the helper and not say which step broke the rule.

For the files I store bytesHash of the contents and not the contents themselves. The test only needs to know whether a file changed, and a failed EXPECT_EQ on a map with raw PNG bytes would print pages of noise. The existing fileText helper reads the bytes in full, so the hash covers the whole file. A std::map keeps the paths sorted, which matters because the order of recursive_directory_iterator is not specified.

Directories are left out of the map. An empty folder is therefore invisible to the snapshot, so the existing checks that pictures does not exist have to stay in the Cancel and closed page tests. More generally, I keep the checks that are there now. They state the important outcome in plain words, and the snapshot is added beside them.

I leave the document revision and the fixture's count of notifications out of the comparison. EditorSession calls its listeners whenever something they show may have changed, so an extra notification is not a broken promise. The revision counts changes rather than describing content. Pinning either would make the tests stricter than the behaviour the user cares about.

The history is compared through undoLabel and redoLabel, not through canUndo alone. In the changed picture test two portraits have already been saved, so canUndo is true before the refused save and would be true after a wrongly recorded one as well. The labels are not perfect there either, since another save of the same id would carry the same label. In that case the generator.json document in the snapshot would show the new run, so the parts cover for each other.

The unanswered question has a smaller gap of its own. The test closes the question without an answer and then checks that the picture is untouched, but it does not show that the question was asked the second time. A flow that simply gave up would look the same. By then the asker has seen a dialog and a question twice, so asked must hold four entries, and I pin that count.

The undo case needs a test of its own. The picture is written straight to disk and stays there after an undo, while the record goes away. From then on, no run lists the picture, so a new save has to treat it as imported by hand and ask. This follows from how the two halves are stored, yet no single test walks through it, and it is an easy path for a user: save, undo, and open the dialog again.

Take seed 1 saved as portrait and then undone. The snapshot then has pictures/portrait.png on disk and in the assets, no generator.json, and the redo label "Make portrait portrait". A Cancel must leave all of that alone. A second attempt with seed 2 must ask with the "was imported by hand" text, and a refusal must again leave everything alone, including the redo step. With only the present kind of check, bytes and generator.json, a refusal that lost the redo step would go unnoticed.

After the redo the run is back and its hash matches the file on disk again, because neither attempt wrote anything. Saving seed 2 then shows only "Make a portrait" and no question, and the file equals bytesOf for seed 2. The record holds a single run with seed 2, since it replaces the earlier run of the same picture. I use a different seed for the later attempts so that the new picture is not the one already on disk. This keeps the test from depending on what happens when the bytes would be identical.

Two practical points remain. snapshotOf takes the fixture by non-const reference, because ModuleFolder::str may not be const and the session pointer is used anyway. A path from filePaths whose file lookup gives null is skipped rather than dereferenced, so a surprise there shows up as a difference and not as a crash. The only new include is <map>, and everything else the helpers use is already available to this test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <QAction>
 #include <QPushButton>
@@ -73,6 +74,47 @@
     // that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The parts of a module that a save can change. A save that does not go through must leave all of
+// them as they were.
+struct ModuleSnapshot {
+    // The regular files of the module folder by relative path, each as the hash of its bytes, so
+    // that a failed comparison prints short texts and no PNG data. Empty folders do not show here.
+    std::map<std::string, std::string> disk;
+    ModuleDocument::FileTable documents;
+    EditorSession::PathSet assets;
+    std::optional<std::string> undoLabel;
+    std::optional<std::string> redoLabel;
+};
+
+ModuleSnapshot snapshotOf(ArtFixture& f) {
+    ModuleSnapshot snapshot;
+    const std::filesystem::path root(f.folder.str());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = fileText(entry.path());
+        snapshot.disk[entry.path().lexically_relative(root).generic_string()] = bytesHash(bytes);
+    }
+    const ModuleDocument& document = f.session->document();
+    for (const std::string& path : document.filePaths()) {
+        if (const Json* json = document.file(path)) snapshot.documents.emplace_back(path, *json);
+    }
+    snapshot.assets = f.assets();
+    snapshot.undoLabel = f.session->history().undoLabel();
+    snapshot.redoLabel = f.session->history().redoLabel();
+    return snapshot;
+}
+
+// `when` names the step in a failure, whose line would otherwise always be one of these.
+void expectUnchanged(ArtFixture& f, const ModuleSnapshot& before, const char* when) {
+    SCOPED_TRACE(when);
+    const ModuleSnapshot now = snapshotOf(f);
+    EXPECT_EQ(now.disk, before.disk);
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.assets, before.assets);
+    EXPECT_EQ(now.undoLabel, before.undoLabel);
+    EXPECT_EQ(now.redoLabel, before.redoLabel);
 }
 
 // Makes a portrait with the scripted answers, from a widget that stays.
@@ -229,7 +271,9 @@
 TEST(MakePortrait, CancelWritesNothing) {
     ArtFixture f;
     Maker maker(f);
+    const ModuleSnapshot before = snapshotOf(f);
     EXPECT_EQ(maker.make(std::nullopt), std::nullopt);
+    expectUnchanged(f, before, "Cancel in the dialog");
     // Not even the folder may appear, so it must not be created before the answers are in.
     EXPECT_FALSE(f.folder.has("pictures"));
     EXPECT_EQ(f.session->document().file("generator.json"), nullptr);
@@ -242,16 +286,21 @@
     // hand.
     ArtFixture f({{"pictures/portrait.png", handMade}});
     Maker maker(f);
+    const ModuleSnapshot before = snapshotOf(f);
     maker.asker.replaceAnswers.push_back(false);
     EXPECT_EQ(maker.make(answersFor("portrait")), std::nullopt);
     EXPECT_EQ(maker.asker.asked.back(), "Replace the picture? pictures/portrait.png was imported by hand. Saving the "
                                         "portrait replaces it.");
     EXPECT_EQ(f.folder.read("pictures/portrait.png"), handMade);
     EXPECT_EQ(f.session->document().file("generator.json"), nullptr);
+    expectUnchanged(f, before, "the question was refused");
 
     // A question closed without an answer counts as Cancel.
     EXPECT_EQ(maker.make(answersFor("portrait")), std::nullopt);
+    // Two dialogs and two questions: the second save did ask, and did not just give up.
+    EXPECT_EQ(maker.asker.asked.size(), 4u);
     EXPECT_EQ(f.folder.read("pictures/portrait.png"), handMade);
+    expectUnchanged(f, before, "the question was closed without an answer");
 
     // The two refusals recorded nothing, so the picture still counts as imported by hand and the
     // question comes a third time.
@@ -281,10 +330,13 @@
     // The new file has the size of a generated portrait, 120 by 64, so its dimensions alone could
     // not give the change away.
     f.folder.write("pictures/portrait.png", pngOf(120, 64));
+    const ModuleSnapshot changed = snapshotOf(f);
     // No replace answer is queued, so the question counts as cancelled and nothing is saved.
     EXPECT_EQ(maker.make(answersFor("portrait", 3)), std::nullopt);
     EXPECT_EQ(maker.asker.asked.back(), "Replace the picture? pictures/portrait.png was changed since it was "
                                         "generated. Saving the portrait replaces it.");
+    // The changed picture stays, and so does the run that no longer matches it.
+    expectUnchanged(f, changed, "the changed picture was kept");
 }
 
 TEST(MakePortrait, ABrokenRecordStopsTheSaveBeforeThePictureIsWritten) {
@@ -311,6 +363,7 @@
 TEST(MakePortrait, AClosedPageEndsTheFlowWithoutWriting) {
     ArtFixture f;
     ScriptedAsker asker;
+    const ModuleSnapshot before = snapshotOf(f);
     auto* page = new QWidget;
     // The page is deleted while the dialog is open, and usable answers still come back.
     // makePortrait must therefore notice that its page is gone before it uses the answers or the
@@ -321,6 +374,38 @@
     };
     EXPECT_EQ(makePortrait(page, *f.session, asker), std::nullopt);
     EXPECT_FALSE(f.folder.has("pictures"));
+    expectUnchanged(f, before, "the page was closed");
+}
+
+TEST(MakePortrait, APictureWhoseRunWasUndoneIsAskedAboutUntilTheRedo) {
+    ArtFixture f;
+    Maker maker(f);
+    ASSERT_TRUE(maker.make(answersFor("portrait", 1)));
+    f.session->undo();
+    // The picture outlives its run, so from here on it looks like one imported by hand.
+    const ModuleSnapshot undone = snapshotOf(f);
+    EXPECT_TRUE(undone.disk.contains("pictures/portrait.png"));
+    EXPECT_EQ(undone.redoLabel, "Make portrait portrait");
+
+    // Neither way out may cost the user the step that can still be redone.
+    EXPECT_EQ(maker.make(std::nullopt), std::nullopt);
+    expectUnchanged(f, undone, "Cancel after the undo");
+    maker.asker.replaceAnswers.push_back(false);
+    EXPECT_EQ(maker.make(answersFor("portrait", 2)), std::nullopt);
+    EXPECT_EQ(maker.asker.asked.back(), "Replace the picture? pictures/portrait.png was imported by hand. Saving the "
+                                        "portrait replaces it.");
+    expectUnchanged(f, undone, "the question was refused after the undo");
+
+    // With the run back, its hash matches the untouched file again and no question is needed.
+    f.session->redo();
+    maker.asker.asked.clear();
+    ASSERT_TRUE(maker.make(answersFor("portrait", 2)));
+    EXPECT_EQ(maker.asker.asked, std::vector<QString>{"Make a portrait"});
+    EXPECT_EQ(f.folder.read("pictures/portrait.png"), bytesOf(answersFor("portrait", 2)));
+    const Json* record = f.session->document().file("generator.json");
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ((*record)["runs"].size(), 1u);
+    EXPECT_EQ((*record)["runs"][0]["seed"], 2);
 }
 
 TEST(MakePortrait, TheArtPageRemakesAPictureFromTheAnswersOfItsRun) {
